Make `quantiles` and `crps` cheaper on large ensembles. Today every (row, output) pair has all its draws widened to double and fully sorted, with a comparison that rebuilds an order key for both sides each time. `quantiles` pays for that full sort even when a caller wants three levels out of thousands of draws, and it works out the same level positions again for each pair. The work for quantiles should follow the order statistics the levels actually need, and ordering draws should cost less in both functions. Every returned value must stay bit for bit the same.

Both statistics depend on `gather_sorted`. It copies the draws of one (row, output) into a `std::vector<double>` and puts the whole buffer in ascending order, by an insertion loop up to 20 draws and by `std::sort` above that. `crps` and `quantiles` call it once per pair, so on a large ensemble this ordering is probably where most of the time goes.

Two costs stand out. The first is the element type. The draws are `float` in the view, but they are widened before they are ordered, and `total_less` then computes `signed_total_order_key` on both doubles at every comparison. That doubles the memory being moved and repeats a bit manipulation on the same values many times over.

The second cost is specific to `quantiles`. A level reads two order statistics at most, `buf[i]` and `buf[j]`, yet the function sorts everything to get them. The position `h`, the rank `i` and the clamped `j` depend on the level and on `last` alone, and still they are computed again inside the row and output loops.

For the first cost I can order keys instead of floating-point values. `data/float_order.h` already has a `float` overload of `signed_total_order_key` that returns a `std::int32_t`, and `from_signed_total_order_key` turns it back into the same bits. If the buffer holds those keys, the order is plain integer `<`, the key is computed once per draw while gathering, and the buffer is half the size. Only the draws that are read get decoded and widened.

The order cannot change through this. Widening a `float` to `double` is exact and keeps the sign of zero, so two draws compare the same way by their 32-bit keys as by their 64-bit keys. As an example, -2.0f has the key -1073741825, -1.0f has -1065353217, 1.0f has 1065353216 and 3.0f has 1077936128, which ascend as the values do. Equal keys also mean identical bits, so the remark about equal draws keeping their gather order loses its point: no caller could tell two equal draws apart.

For the second cost the natural tool is `std::nth_element`, which puts the right key at one rank in linear time on average. Calling it once per rank over the whole buffer would be simple, but its cost grows with the number of levels and would pass that of a sort on a fine grid. Placing the middle rank first splits both the keys and the remaining ranks, so each half is handled by itself and a key takes part in roughly log2 of the number of ranks selections. That keeps a long list of levels in the same class as a full sort, so I need no switch between two algorithms based on the level count.

Take 1000 draws and the levels 0.05, 0.5 and 0.95. With `last` at 999 the positions are 49.95, 499.5 and 949.05, so the ranks needed are 49, 50, 499, 500, 949 and 950. Today all 1000 doubles are sorted for those six values, which is in the order of ten thousand comparisons. In the new scheme rank 500 is placed first, after which the 500 keys below it serve ranks 49, 50 and 499, and the 499 keys above it serve ranks 949 and 950. The six keys found are the ones the sort would have put there, so the three interpolated results are identical.

A small case shows the arithmetic. With draws 5, 1, 4, 2, 3 and level 0.3, `h` is 1.2, `i` is 1 and `j` is 2. The present code sorts to 1, 2, 3, 4, 5 and returns 2 + 0.2·(3 - 2), which is about 2.2. The new code records lower rank 1, upper rank 2 and the weight `h - i`, finds 2 and 3 at those ranks and evaluates the same expression on the same doubles. I keep the order of operations as it stands, because a rearranged formula could round differently in the last bit.

The levels can arrive in any order, can repeat, and can share ranks with their neighbours, while the recursive split needs ascending, distinct ranks. So I collect both ranks of every level, sort that list and drop duplicates once, before the row loop. The positions stay in a separate list in the caller's order, which is what the output layout indexes by. At level 1 `i` equals `last` and the clamp makes `j` equal to it too, so that level adds a single rank and never points past the buffer. The weight is then 0. I take it that levels outside 0 to 1 are already refused before this point; that still has to be checked, since the ranks rely on it.

With one draw, `last` is 0 and every level maps to rank 0, so the single key is returned unchanged. With an empty level list the rank list is empty and the placement step returns at once, where today the draws would be sorted for nothing. When a level falls exactly on a rank, the upper neighbour is still placed even though its weight is 0. Skipping it would save little, and it would leave the formula with a separate path for signed zeros, which I do not want.

For short runs a selection per rank is not worth it. I keep the threshold of 20, but it now means that a run of that length is sorted whole, whether it is the full buffer or a piece left over by the splitting. The handwritten insertion loop goes away. Common implementations of `std::sort` already finish short ranges by insertion, and with plain integers the comparison is as cheap as it can be, so a second sorting routine has little left to offer.

`crps` is different, because its term b weights every sorted draw by its rank and so needs the complete order. It keeps a full sort, now on the integer keys, and decodes each key once per loop step. For draws 3 and 1 with label 2 the keys sort to those of 1 and 3, giving a = 2 and b = 2·(-1 + 3) = 4, hence 2/2 - 4/8 = 0.5, just as today. The accumulation starts from the same values and adds the same terms in the same sequence, so the rounding is unchanged.

I leave the surrounding behaviour alone. `parallel::check_cancel` is still polled once per (row, output) before the draws are gathered, so cancellation responds at the same points. The quantile table is still allocated through `try_filled_as` before any other buffer, so the out-of-memory message for `levels` comes at the same moment. The signatures in the header do not move, and callers such as the bindings have nothing to adapt.

Tests should compare `quantiles` with a plain reference that sorts all draws, using exact equality rather than a tolerance. The useful sizes are 1, 20, 21 and a few thousand draws, with levels unsorted, repeated, at 0 and at 1, and with a dense grid that touches nearly every rank. The draws should include ties, negatives and both zeros, and at least two outputs so that a wrong stride would show. For `crps`, an ensemble above 20 draws in shuffled order should match the result for the same draws presorted.

@@ -1,6 +1,7 @@
 // The sample statistics of diffusion/sample.h.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "data/float_order.h"
@@ -14,35 +15,47 @@
 
 namespace {
 
-// Buffers of at most this many draws are sorted by insertion and larger ones by std::sort; both
-// give the same ascending order under `total_less`.
-constexpr std::size_t INSERTION_SORT_MAX = 20;
+// `place_ranks` sorts runs of at most this many keys whole and splits longer ones by selection.
+constexpr std::size_t FULL_SORT_MAX = 20;
 
-// Compares through `signed_total_order_key`, so the insertion loop and std::sort use one strict
-// ordering of doubles.
-bool total_less(double a, double b) noexcept {
-  return data::signed_total_order_key(a) < data::signed_total_order_key(b);
+// Where a quantile level falls among the sorted draws: `weight` of the way from rank `lower` to
+// rank `upper`.
+struct LevelPosition {
+  std::size_t lower = 0;
+  std::size_t upper = 0;
+  double weight = 0.0;
+};
+
+// Gathers the draws of (row, output) into `keys` in sample order, as integers whose order is the
+// total order of the draws.
+void gather_keys(const SamplesView& view, std::size_t row, std::size_t output, std::vector<std::int32_t>& keys) {
+  // `keys` must already hold `view.samples` elements; every caller sizes it with `samples`.
+  for (std::size_t s = 0; s < view.samples; ++s) {
+    keys[s] = data::signed_total_order_key(view.values[(row * view.samples + s) * view.outputs + output]);
+  }
 }
 
-// Gathers the draws of (row, output) into `buf` as f64, ascending in total
-// order.
-void gather_sorted(const SamplesView& view, std::size_t row, std::size_t output, std::vector<double>& buf) {
-  // `buf` must already hold `view.samples` elements; every caller sizes it with `samples`.
-  for (std::size_t s = 0; s < view.samples; ++s) {
-    buf[s] = static_cast<double>(view.values[(row * view.samples + s) * view.outputs + output]);
+// The draw that `key` stands for, as f64.
+double draw_of(std::int32_t key) noexcept {
+  return static_cast<double>(data::from_signed_total_order_key(key));
+}
+
+// Puts at each of `ranks` the key that a full sort would put there; the other places end in no
+// particular order. `keys` covers the ranks from `first` on; `ranks` ascends without repeats.
+void place_ranks(std::span<std::int32_t> keys, std::size_t first, std::span<const std::size_t> ranks) {
+  if (ranks.empty()) return;
+  if (keys.size() <= FULL_SORT_MAX) {
+    std::sort(keys.begin(), keys.end());
+    return;
   }
-  if (buf.size() <= INSERTION_SORT_MAX) {
-    for (std::size_t i = 1; i < buf.size(); ++i) {
-      const double v = buf[i];
-      std::size_t j = i;
-      // Shifts each larger draw one place right until `v` fits, so equal draws keep their gather
-      // order.
-      for (; j > 0 && total_less(v, buf[j - 1]); --j) buf[j] = buf[j - 1];
-      buf[j] = v;
-    }
-  } else {
-    std::sort(buf.begin(), buf.end(), total_less);
-  }
+  // Placing the middle rank splits the keys and the other ranks alike, so a key takes part in
+  // about log2(ranks.size()) selections instead of one per rank.
+  const std::size_t mid = ranks.size() / 2;
+  const std::size_t at = ranks[mid] - first;
+  std::int32_t* const begin = keys.data();
+  std::nth_element(begin, begin + at, begin + keys.size());
+  place_ranks(keys.first(at), first, ranks.first(mid));
+  place_ranks(keys.subspan(at + 1), ranks[mid] + 1, ranks.subspan(mid + 1));
 }
 
 }  // namespace
@@ -79,21 +92,23 @@
     if (!std::isfinite(y)) throw invalid_data("labels", "all labels must be finite");
   }
   std::vector<double> out(rows * outputs);
-  std::vector<double> buf(samples);
+  std::vector<std::int32_t> keys(samples);
   const double n = static_cast<double>(samples);
   for (std::size_t r = 0; r < rows; ++r) {
     for (std::size_t o = 0; o < outputs; ++o) {
       parallel::check_cancel();
-      gather_sorted(*this, r, o, buf);
+      gather_keys(*this, r, o, keys);
+      std::sort(keys.begin(), keys.end());
       const double y = static_cast<double>(labels[r * outputs + o]);
       // Starting from -0.0, the exact additive identity, makes `a` the plain sum of its terms.
       double a = -0.0;
       double b = 0.0;
       for (std::size_t l = 0; l < samples; ++l) {
-        a += std::fabs(buf[l] - y);
+        const double x = draw_of(keys[l]);
+        a += std::fabs(x - y);
         // On sorted draws, the double sum of |x_i - x_j| equals 2 Σ x_l (2l - n + 1). The factor
         // is computed in double, so 2l < n - 1 cannot wrap around as size_t would.
-        b += buf[l] * ((2.0 * static_cast<double>(l) - n) + 1.0);
+        b += x * ((2.0 * static_cast<double>(l) - n) + 1.0);
       }
       b *= 2.0;
       // Gives mean |x - y| minus half the mean pairwise gap. For example, draws {1, 3} with y = 2
@@ -130,21 +145,37 @@
     throw invalid_parameter("levels", "the quantile table overflows usize");
   }
   std::vector<double> out = process::try_filled_as<double>(total, "levels");
-  std::vector<double> buf(samples);
+  std::vector<std::int32_t> keys(samples);
   // Linear interpolation over positions 0 .. samples - 1. For example, with 5 draws and q = 0.3, h
-  // = 1.2, i = 1 and j = 2, so the result is buf[1] + 0.2·(buf[2] - buf[1]).
+  // = 1.2, i = 1 and j = 2, so the result is x[1] + 0.2·(x[2] - x[1]) on the sorted draws x.
   const std::size_t last = samples - 1;
+  std::vector<LevelPosition> positions;
+  positions.reserve(levels.size());
+  std::vector<std::size_t> ranks;
+  ranks.reserve(2 * levels.size());
+  for (double q : levels) {
+    const double h = q * static_cast<double>(last);
+    const auto i = static_cast<std::size_t>(std::floor(h));
+    // Clamping j covers q = 1, where i is already `last`, so no read goes past the buffer.
+    const std::size_t j = std::min(last, i + 1);
+    positions.push_back({i, j, h - static_cast<double>(i)});
+    ranks.push_back(i);
+    ranks.push_back(j);
+  }
+  // Levels come in any order and can share ranks; `place_ranks` takes each rank once, ascending.
+  std::sort(ranks.begin(), ranks.end());
+  ranks.erase(std::unique(ranks.begin(), ranks.end()), ranks.end());
   for (std::size_t r = 0; r < rows; ++r) {
     for (std::size_t o = 0; o < outputs; ++o) {
       parallel::check_cancel();
-      // One sort per (row, output) serves every level.
-      gather_sorted(*this, r, o, buf);
+      // One placement per (row, output) serves every level.
+      gather_keys(*this, r, o, keys);
+      place_ranks(keys, 0, ranks);
       for (std::size_t l = 0; l < levels.size(); ++l) {
-        const double h = levels[l] * static_cast<double>(last);
-        const auto i = static_cast<std::size_t>(std::floor(h));
-        // Clamping j covers q = 1, where i is already `last`, so no read goes past the buffer.
-        const std::size_t j = std::min(last, i + 1);
-        out[(r * levels.size() + l) * outputs + o] = buf[i] + (h - static_cast<double>(i)) * (buf[j] - buf[i]);
+        const LevelPosition& p = positions[l];
+        const double lower = draw_of(keys[p.lower]);
+        const double upper = draw_of(keys[p.upper]);
+        out[(r * levels.size() + l) * outputs + o] = lower + p.weight * (upper - lower);
       }
     }
   }
